The open-files list shows whether each file holds changed data and whether it is held, but not that a file is sealed or reserved. Rows should show this and tell the two apart, so users can see it before they choose a file.

The last word that FileListForDialog puts into an entry before appending it is the data flag at offset 38, just after the sheet span at 36. The row in turn ends with the sheet count at column 55, the data text at 60 and the hold text at 67. Neither the entry nor the row says anything about a seal or a reservation, so a sealed file looks exactly like an open one with the same data and hold state. The locked and reserved words are already kept per file, so the information only has to be carried into the entry and drawn.

I store both words, at offsets 40 and 42, rather than one combined flag from FileIsLockedOrReserved. A combined flag would lose the difference that the row has to show. An entry is 50 bytes, so both words fit without changing its size. In the row, the data text takes at most six columns from 60, which leaves column 66 free before the hold text at 67. One character fits there without moving any other field, so I use a sign: '*' for a sealed file and '+' for one that is only reserved. A word would need more columns and a translated resource text. The comment on the columns promises a gap between fields, so it has to name this exception.

Take a file whose locked word is 1 and whose reserved word is 0. Today column 66 of its row is blank; with the change it holds '*'. With locked 0 and reserved 1 it holds '+'. When both words are 0, the mark is a blank, so the row reads as it does now. When both are set, the seal wins and the row shows '*', because there is only one column.

A test should build the list with a plain, a sealed and a reserved file, and check column 66 of each row as well as the words at 40 and 42. It should also check that the hold text still starts at column 67. Any code that builds such entries by itself must leave offsets 40 and 42 at zero if it has no seal to report; probably nothing else builds them, but that still has to be checked.

@@ -879,6 +879,9 @@
         MemWr16(e + 36, static_cast<uint16_t>(FileSheetSpan(n)));
         bool data = FileIsModified(n) || (gHooks.fileHasData && gHooks.fileHasData(n));
         MemWr16(e + 38, data ? 1 : 0);
+        // Both words are stored, so that a reader of the list can tell a seal from a reservation.
+        MemWr16(e + 40, FileLockedWord(n));
+        MemWr16(e + 42, FileReservedWord(n));
         void* slot = BlkListAppend(&it);
         if (!slot) {
             return kErrMemFull;
@@ -922,7 +925,8 @@
         std::snprintf(field, sizeof field, "%02u.%02u.%04u", day, month, 1900u + year);
     }
     // Each field starts at least one column after the end of the one before: the name fills 0 to
-    // 12, the date 14 to 25, the time 27 to 38.
+    // 12, the date 14 to 25, the time 27 to 38. The exception is the seal mark, which takes the
+    // single free column 66 between the data text and the hold text.
     put(14, field, 12);
     std::snprintf(field, sizeof field, "%02u:%02u:%02u", MemRd16(e + 20), MemRd16(e + 22), MemRd16(e + 24));
     put(27, field, 12);
@@ -931,6 +935,15 @@
     std::snprintf(field, sizeof field, "%u", MemRd16(e + 36));
     put(55, field, 4);
     put(60, FileText(MemRd16(e + 38) ? 3362 : 3363), 6);
+    // '*' marks a sealed file and '+' one that is only reserved. When both words are set, the seal
+    // is shown.
+    const char* mark = " ";
+    if (MemRd16(e + 40)) {
+        mark = "*";
+    } else if (MemRd16(e + 42)) {
+        mark = "+";
+    }
+    put(66, mark, 1);
     put(67, FileText(MemRd16(e + 30) ? 3364 : 3365), 7);
     return kFileListRowWidth;
 }
